The queue benchmark promises four stems per song, but it selects the segment that gives two, so it does not measure the workload it describes. It also trusts the alert title alone. Stems left by an earlier turn go unnoticed, and a press of Separate that starts nothing leaves the program waiting forever. Make the benchmark run four-stem separations and start every turn without earlier stems for its songs. It should stop with an error when a turn leaves a song with fewer files than stems, or when a press leads to neither a job nor an alert.

The header comment describes five stereo inputs with four stems each, yet main calls setSelectedSegment(0) on stemModeControl. In SeparationMode, segment 0 means two stems and segment 1 means four. So the comment and the code disagree, and the comment states the intent: the stand-in Demucs is described as copying its input to every stem of a four-stem layout.

The wrong segment matters in one of two ways. A two-stem run expects the vocals and an instrumental that Demucs names no_vocals, and a stand-in written for four stems probably does not produce that second file. Then the first separation ends with a failure alert and the benchmark never prints a figure. If the run did pass, each song would get two encodes where the comment promises four, and the ratio would describe a lighter load per item.

The direct correction is setSelectedSegment(1). A bare index is what went wrong here, so I also read the result back through currentMode().stems() and stop unless it holds four names. The mode is then checked by its meaning, and a later reordering of the segments gives an error message at the start. The alternative, changing the comment to two stems, would give up half of the encoding load that the benchmark sets out to compare.

The second weakness is in separate. Its loop runs while alertCount still equals alertsBefore or the application is busy. If the press starts nothing, both facts stay as they are for good: no job ever runs and no alert ever comes. That happens when separateButton is disabled, because click() does nothing then. It probably also happens when the controller finds no installed Demucs interpreter, since that guard writes to the log and its declaration mentions no alert.

I considered testing separateButton->isEnabled() before the click, but that covers only the disabled button and misses a refusal that is merely logged. I also considered failing as soon as isBusy() is false right after the click. That relies on the job being registered synchronously and on the alert never trailing the end of the job, and I would have to check both. A limit on idle time needs neither assumption.

So separate gets a single-shot timer of 2000 ms that is started again on each pass through the loop while a job runs. It can end the wait only when the application is idle and no alert has come. A long separation is not cut off: if the timer fires in the middle of a job, that pass sees isBusy() and starts it again. The timer also supplies the event that wakes processEvents, which would otherwise block with WaitForMoreEvents. A job that stays busy forever still blocks the program, and I leave that alone because any fixed limit on a run would be a guess about the machine.

Take a disabled button with alertsBefore equal to 0. At present alertCount stays 0, the condition 0 == 0 holds on every pass, and the program never returns. With the timer, the loop wakes after about two seconds, finds the application idle with alertCount still 0 and the timer inactive, prints the last line of the log and returns -1. Both callers already turn a negative value into exit status 1, so they need no new handling. The log line is worth printing because the guards explain themselves there.

The third weakness is that success is judged by the alert title only. Every turn separates the same five songs into the same save folder, so after the first turn each song already has a stems folder. A turn that wrote nothing for one song would leave the older files in place, and nobody would notice. The turns are also uneven: the first one writes into new folders and each later one replaces an existing export.

Clearing the folders before each turn answers both points. SeparationJob::stemsFolderFor gives the folder for a save folder and an audio file, so the benchmark need not rebuild that path itself. I remove only those five folders and leave the save folder alone, because the separations probably create their own subfolders in it. The removal happens before separate starts its clock, so it adds nothing to either figure. On the very first turn the folders do not exist, and removeRecursively() returns true for a missing folder.

After the turn, each song's folder must hold at least as many files as there are stems. I use "at least" because the manifest is saved beside the stems, and I do not want to depend on its name or on the stems' file names. For song 3 with four stems, a folder with five files passes. A missing folder gives an empty list, 0 is less than 4, and the program names the folder and ends with status 1. A two-stem export with a manifest would have three files and would fail as well.

This count has a known limit: three stems plus a manifest would make four files and pass. I accept that, because the job moves its stems into the folder only when every encode succeeded, so a partial set is not an expected result. Matching on an extension would be stricter, but it would tie the benchmark to the export format. The queue branch and the single-run branch share one check placed after both, so they are held to the same standard, and the check runs outside the timed part.

There is no unit test for an executable like this, so the thing to pin down is its behaviour when run. A run with argument 1 should print one pair and the medians, with each song's folder holding its four stems. Putting segment 0 back should stop it with the message about the mode before any separation starts. Disabling separateButton before the loop should end it with status 1 after roughly the idle limit. The printed result lines, the expected alert titles and the alternation of turns stay as they are, so figures are read the same way as before.

@@ -1,11 +1,14 @@
 // A queue of five separations against the same five run one by one, taking
 // turns in one run: five 30-second stereo inputs, four stems each, with a
 // stand-in Demucs that copies its input to every stem and the real ffmpeg for
-// the conversion and the encodes. The queue should add nothing per item.
+// the conversion and the encodes. The queue should add nothing per item. A
+// press that starts nothing, or a turn that leaves too few stems, ends the
+// benchmark with status 1.
 //   queue_bench [runs]
 #include "support/AppSupport.h"
 #include "bench_support.h"
 #include "gui/widgets/SegmentedControl.h"
+#include "separation/SeparationJob.h"
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +36,34 @@
 
 using bench::median;
 
+// How long the application may be idle after a press without showing an alert.
+constexpr int alertWaitMs = 2000;
+
 // Presses Separate and waits for the one alert at the end; seconds, or a
-// negative value when the run did not end as expected.
+// negative value when the run did not end as expected or never began.
 double separate(TestApp& app, const QString& expectedTitle)
 {
     const int alertsBefore = app.alertCount;
+    // Started again while a job runs, so it ends the wait only when idle: a
+    // press that starts nothing may show no alert at all.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(alertWaitMs);
     QElapsedTimer t;
     t.start();
+    idle.start();
     app.separateButton->click();
-    while (app.alertCount == alertsBefore || app.isBusy())
+    while (app.alertCount == alertsBefore || app.isBusy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (app.isBusy()) {
+            idle.start();
+        } else if (app.alertCount == alertsBefore && !idle.isActive()) {
+            const QStringList log = logLines(app);
+            std::fprintf(stderr, "no alert and no job after Separate; the log ends: %s\n",
+                         qPrintable(log.isEmpty() ? QString() : log.last()));
+            return -1;
+        }
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     if (app.alertCount != alertsBefore + 1 || app.lastAlert->title != expectedTitle) {
         std::fprintf(stderr, "unexpected end: %s: %s\n", qPrintable(app.lastAlert->title),
@@ -49,6 +71,35 @@
         return -1;
     }
     return seconds;
+}
+
+// Removes what an earlier turn saved, so its stems cannot pass for new ones
+// and every turn writes into new folders.
+bool removeStems(const QString& saveFolder, const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        const QString folder = SeparationJob::stemsFolderFor(saveFolder, input);
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each input's folder holds at least a file per stem (the manifest
+// may come on top).
+bool stemsSaved(const QString& saveFolder, const QStringList& inputs, int stemCount)
+{
+    for (const QString& input : inputs) {
+        const QString folder = SeparationJob::stemsFolderFor(saveFolder, input);
+        const int files = int(QDir(folder).entryList(QDir::Files).size());
+        if (files < stemCount) {
+            std::fprintf(stderr, "%d files for %d stems in %s\n", files, stemCount, qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +133,14 @@
     TestApp app(profile);
     app.applicationDidFinishLaunching();
     bench::writeExecutable(app.tools().managedDemucsPython(), standInBody);
-    app.folderField->setText(ws.filePath(QStringLiteral("save")));
-    app.stemModeControl->setSelectedSegment(0);
+    const QString saveFolder = ws.filePath(QStringLiteral("save"));
+    app.folderField->setText(saveFolder);
+    app.stemModeControl->setSelectedSegment(1);
+    const int stemCount = int(app.currentMode().stems().size());
+    if (stemCount != 4) {
+        std::fprintf(stderr, "the selected mode gives %d stems, not 4\n", stemCount);
+        return 1;
+    }
     while (app.isCheckingDemucs())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -92,6 +149,8 @@
         // Turns alternate, so neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             const bool queueFirst = run % 2 == 1;
+            if (!removeStems(saveFolder, inputs))
+                return 1;
             if ((turn == 0) == queueFirst) {
                 app.setAudioFiles(inputs);
                 const double s = separate(app, QStringLiteral("Batch Complete"));
@@ -109,6 +168,8 @@
                 }
                 singles.push_back(total);
             }
+            if (!stemsSaved(saveFolder, inputs, stemCount))
+                return 1;
         }
         ratios.push_back(queues.back() / singles.back());
         std::printf("run %d: 5 single runs %.2f s, queue of 5 %.2f s (ratio %.3f)\n", run + 1, singles.back(),
